Switching to the W A S D layout handles displaced keys poorly. An action or rendering switch that loses its letter gets an arbitrary spare letter or digit, even when its own default key is free. If every spare is in use, it is left without a key. A walking action already on one of the four letters is reported as moved to a key it does not keep, and is counted as moved. Displaced keys should prefer their default, then a spare, then any other free key the game accepts. The message and returned count should cover only what really moved.

keyWasdLayout handles w, a, s and d in turn. For each letter it looks for any other action whose bound key clashes with it, gives that action the first free character of freeKeys, and only then binds the letter to its walking action. Three weaknesses follow from this: the default key of the displaced action is never considered, the search gives up at the end of freeKeys, and the four walking actions can displace one another.

The third weakness produces a false message. Suppose ACTION_BACK is on 'w' and every other key has its default. In the turn for 'w', ACTION_BACK moves to 'k', the text says that walking back moved to K, and moved becomes 1. In the turn for 's', ACTION_SHADE finds 'k' taken and gets 'j', and then ACTION_BACK is bound to 's' after all. ACTION_DISTANCE_LOD leaves 'd' for the 'k' that is free again, and the function returns 3. If all four walking keys are bound before the search starts and walking actions are skipped with keyWalks, shading goes to 'k', detail by distance goes to 'j', and the result is 2. That is also what a player sees when starting from the default keys.

The first weakness shows when the player has put ACTION_PAUSE on 'w' and left 'p' unused. Today pause moves to 'k', although 'p' is the key the rest of the program documents for it. With the default tried first, pause returns to 'p', and shading and detail by distance get 'k' and 'j'. The switches whose own defaults are 's' and 'd' gain nothing from this step, because ACTION_BACK and ACTION_STEP_RIGHT already hold those letters by then. They fall through to freeKeys exactly as they do now.

The second weakness is rare but leaves a worse state. freeKeys holds 21 characters, and the actions and switches that do not walk number 22. If one of them is displaced and the other 21 occupy the whole list, to stays 0. That 0 is written into bound, and the text says the action moved to "?". I want a last step that goes through keyNames and takes the first key that is free. Making freeKeys longer would also work, but it would mix the deliberate preference for letters away from the walking hand with a plain list of everything.

That last step needs a stricter idea of free than the present loop has. The loop checks only the four letters and keysClash, which is enough for letters and digits, but keyNames probably also returns the arrows. The arrows always walk, so they must not be handed out. keyRefusal already contains the right rule: first keyArrowOf, then the bound keys. I therefore move that search into one static function that returns the holder or -1, and use it in both places. The order of the two loops stays the same, so keyRefusal names the same holder as before.

Calling keyRefusal directly from the layout would be shorter, but it would format a translated sentence for every rejected candidate and go through the rotating buffers of keyShownName just to answer yes or no. The one rule I have to repeat is Escape, which keyRefusal rejects before it looks for a holder, so the walk through keyNames skips code 27.

Binding the walking keys first has a side effect worth knowing. A letter that a walking action gives up is available to a displaced action at once. If ACTION_FORWARD was on 'k', the next displaced switch may take 'k', whereas today it is still blocked during the first turn. I think this is right, since nobody holds that key any more. The signature and the wording of the sentences stay as they are, and the outer loop still runs in the order w, a, s, d, so the sentences keep that order.

The existing expectation of 2 moved keys in the input test should hold, provided it starts from the default keys, as it probably does. New tests should pin down ACTION_BACK on 'w' giving 2 and no sentence about walking back, and ACTION_PAUSE on 'w' returning to 'p'. A third should fill all of freeKeys and check that the displaced action ends on a nonzero key that is neither Escape nor an arrow and that clashes with no other binding.

@@ -157,15 +157,20 @@
     return what;
 }
 
+// The action or switch other than `action` that holds the key already; -1 when none does.
+static int keyHolder(const int32_t* bound, int action, int code) {
+    for (int a = 0; a < ACTION_COUNT; a++)
+        if (a != action && keyArrowOf(a) == code) return a; // the arrows walk whatever else is set
+    for (int a = 0; a < KEY_BOUND_COUNT; a++)
+        if (a != action && keysClash(bound[a], code)) return a;
+    return -1;
+}
+
 const char* keyRefusal(const int32_t* bound, int action, int code) {
     static char reason[256];
     if (code == 27) return settingsText("Escape ends the game; it cannot be set.");
     if (!keyName(code)) return settingsText("The game cannot use this key.");
-    int by = -1;
-    for (int a = 0; a < ACTION_COUNT && by < 0; a++)
-        if (a != action && keyArrowOf(a) == code) by = a; // the arrows walk whatever else is set
-    for (int a = 0; a < KEY_BOUND_COUNT && by < 0; a++)
-        if (a != action && keysClash(bound[a], code)) by = a;
+    int by = keyHolder(bound, action, code);
     if (by < 0) return nullptr;
     if (by < ACTION_COUNT)
         snprintf(reason, sizeof reason, settingsText("%s is taken by “%s”."), keyShownName(code),
@@ -176,9 +181,25 @@
     return reason;
 }
 
-// Keys a switch that W A S D displaces moves to, the first free one: letters away from the walking
+// Spare keys for what W A S D displaces, the first free one taken: letters away from the walking
 // hand first, then the digits.
 static const char freeKeys[] = "kjnyxzcvgqe1234567890";
+
+// The key an action or switch moves to when W A S D takes its own: its default key when that is free,
+// else a spare one, else the first free key of all the game can be given.
+static int keyDisplacedTo(const int32_t* bound, int action) {
+    int usual = keyActions[action].defaultKey;
+    if (keyHolder(bound, action, usual) < 0) return usual;
+    for (const char* k = freeKeys; *k; k++)
+        if (keyHolder(bound, action, *k) < 0) return *k;
+    const char* names[256];
+    int count = keyNames(names, 256);
+    for (int i = 0; i < count && i < 256; i++) {
+        int code = keyByName(names[i]);
+        if (code != 27 && keyHolder(bound, action, code) < 0) return code; // 27: Escape ends the game
+    }
+    return 0;
+}
 
 int keyWasdLayout(int32_t* bound, char* said, size_t size) {
     static const struct {
@@ -186,15 +207,12 @@
     } walk[] = {{ACTION_FORWARD, 'w'}, {ACTION_STEP_LEFT, 'a'}, {ACTION_BACK, 's'}, {ACTION_STEP_RIGHT, 'd'}};
     std::string text = settingsText("W A S D walk; the arrows walk too.");
     int moved = 0;
+    // The walking keys first: they never displace one another, and the search below finds them taken.
+    for (const auto& w : walk) bound[w.action] = w.key;
     for (const auto& w : walk) {
         for (int a = 0; a < KEY_BOUND_COUNT; a++) {
-            if (a == w.action || !keysClash(bound[a], w.key)) continue;
-            int to = 0;
-            for (const char* k = freeKeys; *k && !to; k++) {
-                int taken = *k == 'w' || *k == 'a' || *k == 's' || *k == 'd';
-                for (int b = 0; b < KEY_BOUND_COUNT && !taken; b++) taken = keysClash(bound[b], *k);
-                if (!taken) to = *k;
-            }
+            if (keyWalks(a) || !keysClash(bound[a], w.key)) continue;
+            int to = keyDisplacedTo(bound, a);
             bound[a] = to;
             char line[160];
             snprintf(line, sizeof line, settingsText("%s moved to %s."), keyBoundTitle(a).c_str(),
@@ -202,7 +220,6 @@
             text += std::string(" ") + line;
             moved++;
         }
-        bound[w.action] = w.key;
     }
     snprintf(said, size, "%s", text.c_str());
     return moved;
